The network status reply goes wrong when the simulated printer has very long vendor, product or serial texts. The header's body length wraps around once the body passes 65535 bytes, and the reply can also grow larger than one UDP datagram can carry over IPv4. `datagram()` should always return a reply that fits one datagram and whose length bytes match the body. Long texts may be shortened for this, but short ones should arrive whole. Replies that already fit must stay byte for byte the same, and so must every reply from `body()`.

`datagram()` builds the body with `body(cfg)`, writes `0xA5`, then the body size as a 2-byte number, then four command bytes, and finally returns the header joined to the body. The size goes through `& 0xFFFF` before it is written. That mask hides the problem: a body larger than 65535 bytes does not fail, it gets a length that is simply wrong.

Such a body is possible because the existing limit applies to one text at a time. `putText16` cuts a text to 65535 bytes so that its own length field is right. One text of that size already fills the whole range of the header's length field, and the body carries further fields besides it. So each text can be consistent with its own length while the reply as a whole is not.

There is a second limit, and it is reached slightly earlier. A UDP payload over IPv4 is at most 65507 bytes. With 7 header bytes, that leaves 65500 for the body. A body of 65520 bytes still gets a correct length today, but the datagram is 65527 bytes and cannot be sent as one. The simulator answers network requests with `datagram(cfg)`, so the client probably just sees no reply, which looks like a silent printer rather than a configuration that is too large. Since 65500 is below 65535, enforcing the datagram limit also settles the length field.

Take a configuration with a 70000-byte vendor, a 6-byte product and a 10-byte serial, and suppose everything in the body except the bytes of these three texts takes 106 bytes. Today the vendor is cut to 65535 bytes, so the body is 65657 bytes. The mask turns that into 121, and the header says `0x00 0x79` in front of more than 65000 bytes. The datagram itself would be 65664 bytes, which is 157 over the UDP limit.

With the new lines, the room for the three texts is 65500 minus 106, which is 65394 bytes. The product and the serial are well below an equal share and stay whole, so the vendor keeps 65378 bytes. The body is then exactly 65500 bytes, the length bytes are `0xFF 0xDC`, and the datagram is exactly 65507 bytes. A reader that trusts the header now finds the end of the body where it should be.

The simplest alternative would be to cut the finished body at 65500 bytes. I reject it because the cut would fall in the middle of the layout: a text could announce more bytes than follow, or the supply items at the end could disappear. The simulator should send a well-formed reply with shorter texts, not a broken one with a correct header. Shortening has to happen on the `Fields` record, before anything is serialised.

Lowering the fixed limit in `putText16` is also tempting, but it does not work well. To make three texts always fit, the limit would have to be about a third of the room, which would cut a single long vendor far more than necessary. It would also change `body()`, and the USB testbed returns that result directly. The USB reply has no 7-byte header and no datagram around it, so it should keep the 65535-byte limit per text.

The limit therefore belongs to the network path alone. A helper, `fittedToDatagram`, takes the fields and makes a copy with empty vendor, product and serial. It then measures `StandardReplyBuilder::body` of that copy. This costs one extra serialisation, but I prefer it to adding up field sizes by hand, because a second description of the layout would have to be kept in step with the real one. The measurement already includes the three 2-byte length prefixes, as these are written for empty texts too.

The next question is how to divide the room. Cutting the texts in a fixed order would let a long vendor push out the serial, which is probably the field that a client uses to tell printers apart. Instead, `shortenTexts` handles the shortest text first and offers it an equal share of what remains. If the text needs less, the unused bytes go to the longer ones. With a 40000-byte vendor, a 40000-byte product, a 10-byte serial and the same 106 other bytes, the serial stays whole and the other two keep 32692 bytes each. Today that configuration gives an 80116-byte body whose header says 14580.

This division needs no separate check for replies that already fit. If the texts together need no more than the room, the shortest one is never above the average, so it is not cut, and the same holds for the rest with the room that is left. Ordinary configurations therefore come out of the helper unchanged and produce the same bytes as before. Integer division can leave a spare byte or two along the way, but the last text is offered all the remaining room, so a reply that needs cutting fills the 65500 bytes exactly.

The room could only become negative if the other fields alone came near 65500 bytes. Those are short texts with a 1-byte length, code lists capped at 255 entries of 2 bytes, and a small set of supply items. From a simulator configuration, they should stay in the low thousands of bytes at most, so I do not add handling for that case. The supply items and code lists are not shortened, because a test client reads states and counters from them and the three texts alone can absorb the whole excess.

I also move the header bytes into their own function, `networkHeader`, next to the constants that depend on its size. The 65500 figure is only right while the header is 7 bytes long, so an assertion ties `kHeaderSize` to what is actually written. The mask on the length goes away, because a fitted body always fits the field and the mask would suggest otherwise. Some comments need correcting as well: the summary at the top says that the header goes in front of `body(cfg)`, and the note in `putText16` gives 65535 bytes as the result for a 70000-byte text without mentioning the network case.

One consequence deserves to be stated plainly. For an oversized configuration, `datagram(cfg)` is no longer the header followed by `body(cfg)`, because `body(cfg)` still contains the longer texts. For everything that fits, the two still agree. The cut is made at a byte position, just as `putText16` does it, so a multi-byte character at the end of a shortened text may be split. That already happens at the existing limit, and I leave it as it is.

Tests should pin both sides of the limit. A default configuration should give the 7 header bytes followed by exactly `body(cfg)`. So should a configuration whose body is exactly 65500 bytes, while one more vendor byte should still give a datagram of 65507 bytes. For the 70000-byte vendor, the two length bytes should equal the datagram size minus 7, and product and serial should arrive whole. A case with two long texts should show that both are cut to the same length, and `body(cfg)` for the same configuration should still carry the texts under their 65535-byte limit.

@@ -2,21 +2,32 @@
  * Turns a simulator printer configuration into standard-layout reply bytes. fields() maps the
  * configuration to a Fields record and adds fixed counters. body(Fields) writes that record
  * through BigEndianWriter, with length-prefixed texts and count-prefixed code and supply lists.
- * datagram() puts the network header in front of body(cfg). request() and isRequest() recognise
- * the one fixed query by exact byte comparison.
+ * datagram() shortens the vendor, product and serial texts where the reply would not fit one UDP
+ * datagram, and puts the network header in front of the resulting body. request() and isRequest()
+ * recognise the one fixed query by exact byte comparison.
  */
 #include "StandardReplyBuilder.h"
 
 #include "BigEndianWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 using W = BigEndianWriter;
 
+// The payload of one UDP datagram over IPv4 is at most 65507 bytes.
+constexpr int kMaxDatagram = 65507;
+// The network header: reply marker, 2-byte body length and 4 command bytes.
+constexpr int kHeaderSize = 7;
+// What remains for the body is 65500 bytes, so its size always fits the 2-byte length as well.
+constexpr int kMaxNetworkBody = kMaxDatagram - kHeaderSize;
+
 void putText16(QByteArray& out, const QByteArray& text)
 {
     // Cut to 65535 bytes so the 2-byte length always matches what follows; a 70000-byte text sends
-    // only its first 65535 bytes.
+    // only its first 65535 bytes. The texts of a network reply may already be shorter by now, see
+    // fittedToDatagram().
     const QByteArray t = text.left(0xFFFF);
     W::put16(out, static_cast<unsigned long>(t.size()));
     out.append(t);
@@ -52,6 +63,55 @@
     return b;
 }
 
+// Cuts the texts so that together they take at most `room` bytes. A text that needs no more than
+// an equal share stays whole, and the bytes it leaves unused go to the longer texts. Texts that
+// fit together are not changed at all.
+void shortenTexts(std::vector<QByteArray*> texts, int room)
+{
+    // Shortest first, so that the unused bytes are known before a longer text is cut.
+    std::stable_sort(texts.begin(), texts.end(), [](const QByteArray* a, const QByteArray* b) {
+        return a->size() < b->size();
+    });
+    int waiting = static_cast<int>(texts.size());
+    for (QByteArray* text : texts) {
+        const int share = room / waiting;
+        if (text->size() > share)
+            text->truncate(share);
+        room -= static_cast<int>(text->size());
+        --waiting;
+    }
+}
+
+// The same fields with vendor, product and serial shortened as far as the body needs it to fit
+// one datagram. States, codes and supplies are kept as they are.
+StandardReplyBuilder::Fields fittedToDatagram(StandardReplyBuilder::Fields f)
+{
+    // The body with these three texts empty shows how much everything else takes, including the
+    // length prefixes of the texts.
+    StandardReplyBuilder::Fields bare = f;
+    bare.vendor.clear();
+    bare.product.clear();
+    bare.serial.clear();
+    const int others = static_cast<int>(StandardReplyBuilder::body(bare).size());
+    shortenTexts({&f.vendor, &f.product, &f.serial}, kMaxNetworkBody - others);
+    return f;
+}
+
+// The header in front of a network reply: reply marker, body length, and the request's command
+// bytes. A 120-byte body gives the length bytes 0x00 0x78; the header bytes are not counted.
+QByteArray networkHeader(int bodySize)
+{
+    QByteArray out;
+    W::put8(out, 0xA5);
+    W::put16(out, static_cast<unsigned long>(bodySize));
+    W::put8(out, 0x50);
+    W::put8(out, 0xE0);
+    W::put8(out, 0x74);
+    W::put8(out, 0x08);
+    Q_ASSERT(out.size() == kHeaderSize);
+    return out;
+}
+
 }  // namespace
 
 QByteArray StandardReplyBuilder::request()
@@ -70,6 +130,8 @@
 
 QByteArray StandardReplyBuilder::body(const SimPrinterConfig& cfg)
 {
+    // No datagram limit here: a USB reply carries each text up to the limit of its own length
+    // field.
     return body(fields(cfg));
 }
 
@@ -131,16 +193,8 @@
 
 QByteArray StandardReplyBuilder::datagram(const SimPrinterConfig& cfg)
 {
-    // The body is built first because the header carries its size: a 120-byte body gives the
-    // length bytes 0x00 0x78, and the 7 header bytes are not counted.
-    const QByteArray b = body(cfg);
-    QByteArray out;
-    // Header: reply marker, body length, and the request's command bytes.
-    W::put8(out, 0xA5);
-    W::put16(out, static_cast<unsigned long>(b.size()) & 0xFFFF);
-    W::put8(out, 0x50);
-    W::put8(out, 0xE0);
-    W::put8(out, 0x74);
-    W::put8(out, 0x08);
-    return out + b;
-}
+    // The body is built first because the header carries its size. It equals body(cfg) unless the
+    // texts had to be shortened.
+    const QByteArray b = body(fittedToDatagram(fields(cfg)));
+    return networkHeader(static_cast<int>(b.size())) + b;
+}
